Opening the second password recovery screen always sets up a server request client, although only a submitted password needs one. A user who goes back, or whose entries fail the checks, pays for it for nothing. In addition, when completeButtonClicked runs again before the first answer has arrived, it starts another password change on the server. Opening the screen should not set up the client, and while a password change is waiting for its answer a repeated press should do nothing. Pressing again after an answer or a failure must still work, and what is sent must stay the same.

This screen has no tight loop, so the performance that matters is the work done on its two user-visible steps: opening it and pressing the button. Opening runs viewDidLoad, which probably happens while step one is pushing the screen, so anything built there delays the slide-in. Pressing the button starts a network round trip, which is by far the most expensive thing the screen causes.

At the end of viewDidLoad, the present code constructs a MaxServerDataRequest and sets the screen as its delegate. Nothing in the first frame needs that object. Its purpose here is the forgetPasswordWithUsername call in completeButtonClicked, which is reached only once the password checks have passed. A user who looks at the form and goes back has paid for a client that never sends anything.

The second cost is in completeButtonClicked itself. It reads the rows, runs the checks and sends, without asking whether an earlier request is still waiting. The client is designed to run several requests at once, so it does not refuse the second one. The loading indicator is placed over view() and takes touches, so an ordinary second tap is probably stopped already. However, platform::Button also handles key presses, and completeButtonClicked is public, so the indicator alone does not guarantee a single request.

For the first cost, I move the construction to the point of use. After the checks have passed and hideKeyboard() has run, completeButtonClicked creates the client if m_serverDataRequest is still null and then sends as before. The member already defaults to nullptr in the class, so it can tell me whether the client exists, and no new state is needed. The setup goes into a small file-local function, makeRequestClient, which keeps the same parent and the same delegate, so ownership and the delivery of answers stay as they are.

I considered switching to MaxServerDataRequest::shareInstance(), which would avoid a client per screen altogether. That client has a single delegate at a time and is used by other screens, so taking it over would mean setting and restoring the delegate around each request. Its pending count would also include other screens' requests, which makes it useless for deciding whether this form is busy. A private client that is created late is simpler and keeps the count meaningful.

For the second cost, the client already offers pendingRequests(), the number of its requests still waiting for an answer. This screen sends only password changes through its own client, so a count above zero means exactly that one is on its way. A boolean member would need a change to the class and would have to be reset on every outcome, including the failures that completeRequest ignores silently. Disabling the button would need a stored pointer to it and the same resetting. The count needs neither.

The question sits at the very top of completeButtonClicked, before the rows are read, so a repeated press costs one comparison. This has a visible consequence: if someone changes a field while the request is running and presses again, no check message appears and the new text is not sent. I think that is right, because two password changes racing on the server could leave the user with either password. The indicator still shows that the screen is busy.

Take "abc" in both rows. Today the client exists as soon as the screen opens, the first press sends one request, and a second call before the answer sends the same phone and password again, which makes two. With the new code m_serverDataRequest is null after opening. The first press finds no client, passes the checks, creates one and sends, so the count becomes 1. The second call sees 1 > 0 and returns, so the server gets one request.

With "abc" and "abd", both versions stop at the last check with the message "2次密码输入不一致" and send nothing. The difference is that today the client has already been built by then, whereas under the new code the function returns before reaching makeRequestClient and the pointer stays null. Correcting the second row and pressing again then creates the client and sends normally.

The case to be careful about is a failed request. completeRequest returns without a message when response.hasError() is true, so the form stays open and the user's only way forward is to press again. That works as long as the client lowers its count for failures and time-outs as well as for answers. Its documented meaning says so, but it still has to be checked in the client. The accepted and refused replies keep their texts and tags, since that part of completeRequest does not change.

A test should load the view and find no MaxServerDataRequest child, then submit a mismatching pair and still find none. After a valid pair there should be one child with the screen as its delegate and pendingRequests() equal to 1, and a second completeButtonClicked call should leave the count at 1. Finally, after an error response has come back, another press should send again through the same client. That last case matters most, because a guard that never releases would be worse than the duplicate it prevents.

@@ -4,6 +4,10 @@
  * screen. Only an accepted reply gets kSuccessAlertTag, and pressing that alert's button posts the
  * notification step one listens for, which closes the whole flow. A refused reply's alert carries
  * tag 0 and leaves the user on the form.
+ *
+ * Opening the screen builds only the form. The request client is made for the first password that
+ * passes the checks, so a user who goes back without submitting never pays for it. Only one
+ * password is on its way at a time: pressing the button again before the answer does nothing.
  */
 #include "account/ForgetPwdSecondViewController.h"
 
@@ -18,6 +22,26 @@
 #include "shell/MaxServerDataRequest.h"
 #include "shell/ServerAnswer.h"
 #include "widgets/MaxTextFieldView.h"
+
+namespace {
+
+// Whether a password sent earlier still waits for its answer. The client belongs to one screen and
+// carries nothing but its password changes, so any pending request is such a one. No client yet
+// means that nothing has been sent.
+bool isSubmissionRunning(const MaxServerDataRequest *client)
+{
+    return client && client->pendingRequests() > 0;
+}
+
+// A client owned by the screen that hands its answers to the screen.
+MaxServerDataRequest *makeRequestClient(ForgetPwdSecondViewController *screen)
+{
+    auto *client = new MaxServerDataRequest(screen);
+    client->setDelegate(screen);
+    return client;
+}
+
+} // namespace
 
 ForgetPwdSecondViewController::ForgetPwdSecondViewController(QObject *parent)
     : platform::ViewController(parent)
@@ -48,8 +72,9 @@
     auto *done = AccountForm::addActionButton(root, QRect(10, 120, w, 40), QStringLiteral("完成"));
     connect(done, &platform::Button::clicked, this, &ForgetPwdSecondViewController::completeButtonClicked);
 
-    m_serverDataRequest = new MaxServerDataRequest(this);
-    m_serverDataRequest->setDelegate(this);
+    // No request client is made here: the form does not need one to be shown, and
+    // completeButtonClicked makes it for the first password it sends.
+
     // A touch on the background ends editing.
     platform::TapGestureRecognizer::attach(root, this, [this] { hideKeyboard(); });
 }
@@ -68,6 +93,11 @@
 
 void ForgetPwdSecondViewController::completeButtonClicked()
 {
+    // A second request would cost another round trip and race the first one on the server, so
+    // nothing is read, checked or sent until the running one is over.
+    if (isSubmissionRunning(m_serverDataRequest))
+        return;
+
     const QString password = AccountForm::text(m_pwdTextField);
     const QString repeat = AccountForm::text(m_pwdAgainTextField);
     // For example, "abc" and "abd" pass the two empty checks and fail only the last one,
@@ -77,6 +107,11 @@
                               {password != repeat, QStringLiteral("2次密码输入不一致")}}))
         return;
     hideKeyboard();
+
+    // Made once, by the first password that passes the checks; later ones use it again.
+    if (!m_serverDataRequest)
+        m_serverDataRequest = makeRequestClient(this);
+
     // The phone comes from setStrPhone, set by step one before the push. If it was never set, the
     // request still goes out with an empty phone.
     m_serverDataRequest->forgetPasswordWithUsername(m_strPhone, password, view());
@@ -84,7 +119,9 @@
 
 void ForgetPwdSecondViewController::completeRequest(const platform::HttpResponse &response, int type)
 {
-    // Other request types and network errors are ignored without any message.
+    // Other request types and network errors are ignored without any message. Nothing has to be
+    // reset for a failed request: completeButtonClicked asks the client itself whether one is still
+    // waiting, so the user can press the button again.
     if (type != MaxRequestTypeForgetPassword || response.hasError())
         return;
     const ServerAnswer answer(response);
